A `std::wstring` passed to `AppendJsonText` is escaped only up to its first NUL character, and whatever follows is silently dropped. `PutJsonEscaped` is given a size and writes the same character as `\u0000`, then carries on. The two forms are meant to agree, and a value from a card or the SDK may hold any character, so a truncated result misreports the data.

Escape a `std::wstring` over its full length, with a NUL inside it written as `\u0000`. A value passed as a plain `const wchar_t*` must still end at its terminator, and a null pointer must still append nothing. The output of the byte form must not change.

The cause is in the `std::wstring` overload of `AppendJsonText`. It calls the pointer overload with `value.c_str()`, and that call discards the length the string knows about itself. The pointer overload can only look for a terminator, so it takes the first NUL it meets as the end of the value, even when the string continues after it.

The loop in the pointer overload confirms this. It has no condition in its `for` header and tests `*c` against `L'\0'` before it asks `MustBeEscaped`. On a NUL it appends the pending run and then breaks. A NUL therefore never reaches `PutEscape` on the wide side, although it is below 0x20 and would count as a character that must be escaped.

`PutJsonEscaped` behaves differently because it runs from `bytes` to `bytes + size` and has no notion of a terminator. A zero byte satisfies `byte < 0x20`, goes to `PutEscape` and comes out as `\u0000`. The comment at the top of the file says that the escapes of both forms agree, and the header describes the byte form as escaping the way `AppendJsonText` does. For a NUL inside a `std::wstring` neither statement holds today.

A concrete value shows the difference. Take a `std::wstring` of five characters: A, B, NUL, C, D. Today the wide form appends only `AB`, because the loop stops at index 2. The same five characters as bytes give `AB\u0000CD`, which is ten bytes: four letters and one six-character escape. With the length respected, the wide form appends the same ten characters. The shortened result is still valid JSON, so the page that reads it has no sign that C and D are missing.

The remedy is to let the wide escaping work on a pointer and a size, as the byte form does. I put that into an internal `AppendEscaped`. The string overload passes `value.data()` and `value.size()`, and the pointer overload passes `value` and `std::wcslen(value)`. The question of where a value ends is then answered once, by the overload that knows the answer, and the escaping itself no longer treats any character as special.

Changing only the string overload would also be possible, for instance by calling the pointer overload once for each stretch between NULs and appending `\u0000` by hand. That would write the escape in a second place, next to `PutEscape`, and the two could drift apart. Replacing NULs or rejecting the value is no better, since the header promises that control characters below U+0020 are escaped, and NUL is one of them.

I also want both forms to use the same search for the next character to escape. The present disagreement could arise because each form has its own scanning loop with its own idea of the end. A small template, `FindEscape`, takes a start and an end and returns the first character that must be escaped, or the end. `MustBeEscaped` already has overloads for `wchar_t` and `char`, so the template picks the right one, and the cast that protects bytes such as 0xE4 stays in force. `PutJsonEscaped` then takes the same shape as `AppendEscaped`, with `memcpy` in place of `append`.

The rewrite of `PutJsonEscaped` must not alter its output, because its caller allocates a block from `JsonEscapedSize` and there is no bounds check. The new loop copies the run, advances `out` by its length, returns if the run reached the end, and otherwise writes the escape and continues after it. For the three bytes a, quotation mark, b, the old and the new loop both write `a\"b`, four bytes, and return the position after them. With size zero, both copy zero bytes and return `out` unchanged. A text that ends in an escaped character leaves an empty last run, which is harmless in both forms.

For the pointer overload nothing changes in the result. A null pointer returns before the length is taken, and `std::wcslen` stops at the same terminator the old loop stopped at. The value is now read twice, once for the length and once for the escapes, which I accept for strings of this kind. `std::wcslen` needs `<cwchar>`. The comment in `PutEscape` about two hex digits being enough remains true for NUL, and I mention that case there because wide text can now reach it.

The callers deserve one check. The recognition commands pass the result of `SdkText` with a capacity to `AppendJsonText`. If that returned a `std::wstring` filled to the capacity, its padding would now appear as a row of `\u0000`. It probably cuts the text at the terminator, since the capacity looks like an upper limit for the search, but this still has to be confirmed. Base64 text contains no NUL, so the card command that appends `base64.wide()` gets the same result as before.

Tests should pin the string form with a NUL in the middle, at the start, at the end and as the only character, building the value with an explicit length so that the literal is not cut short. A NUL next to a quotation mark is worth adding, because it makes two escapes with an empty run between them. The same texts should go through the byte form and be compared with the wide result. One further case should pass a pointer to a buffer with characters after its terminator and expect them to be left out.

@@ -1,13 +1,15 @@
 /*
  * Escapes text for the inside of a JSON string, either wide text appended to a std::wstring or
  * UTF-8 bytes written to memory the caller provides. Both forms copy unescaped runs whole and
- * share PutEscape, so their escapes agree. The byte form takes two calls in order: JsonEscapedSize
- * gives the exact size, then PutJsonEscaped writes that many bytes, with no bounds check and no
- * terminator.
+ * share FindEscape and PutEscape, so their escapes agree. Both work on a text of known length, in
+ * which a NUL is escaped like any other control character; only a wide text passed as a bare
+ * pointer ends at its first NUL. The byte form takes two calls in order: JsonEscapedSize gives the
+ * exact size, then PutJsonEscaped writes that many bytes, with no bounds check and no terminator.
  */
 #include "commands/JsonText.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +22,14 @@
 bool MustBeEscaped(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// The first character from c on that must be escaped, or end if there is none. Only end stops the
+// search: a NUL before it belongs to the text and must be escaped.
+template <typename Char>
+const Char* FindEscape(const Char* c, const Char* end) {
+  while (c < end && !MustBeEscaped(*c)) ++c;
+  return c;
 }
 
 // The escape of a character that must be escaped, at out (six characters
@@ -36,7 +46,7 @@
     case '\r': *out++ = 'r'; break;
     case '\t': *out++ = 't'; break;
     // Callers pass only characters that must be escaped, so what gets here is below 0x20 and two
-    // hex digits are enough: 0x1F ends in 1f.
+    // hex digits are enough: 0x1F ends in 1f, a NUL inside the text in 00.
     default:
       *out++ = 'u';
       *out++ = '0';
@@ -55,25 +65,31 @@
   }
 }
 
-}  // namespace
-
 // Runs of characters that need no escape are appended whole.
-void AppendJsonText(std::wstring& json, const wchar_t* value) {
-  if (value == nullptr) return;
-  const wchar_t* run = value;
-  // The loop has no condition because the terminator, too, must first flush the last run.
-  for (const wchar_t* c = value;; ++c) {
-    if (*c != L'\0' && !MustBeEscaped(*c)) continue;
-    json.append(run, static_cast<size_t>(c - run));
-    if (*c == L'\0') break;
+void AppendEscaped(std::wstring& json, const wchar_t* text, size_t size) {
+  const wchar_t* const end = text + size;
+  // The loop has no condition because the end, too, must first flush the last run.
+  for (;;) {
+    const wchar_t* const c = FindEscape(text, end);
+    json.append(text, static_cast<size_t>(c - text));
+    if (c == end) return;
     wchar_t escape[6];
     json.append(escape, static_cast<size_t>(PutEscape(escape, *c) - escape));
-    run = c + 1;
+    text = c + 1;
   }
 }
 
+}  // namespace
+
+// A bare pointer carries no length, so here the first NUL is the end of the value.
+void AppendJsonText(std::wstring& json, const wchar_t* value) {
+  if (value == nullptr) return;
+  AppendEscaped(json, value, std::wcslen(value));
+}
+
 void AppendJsonText(std::wstring& json, const std::wstring& value) {
-  AppendJsonText(json, value.c_str());
+  // With its size, not as a pointer: the string may hold a NUL before its end.
+  AppendEscaped(json, value.data(), value.size());
 }
 
 std::wstring JsonText(const std::wstring& value) {
@@ -93,14 +109,14 @@
 }
 
 char* PutJsonEscaped(char* out, const char* bytes, size_t size) {
-  const char* run = bytes;
   const char* const end = bytes + size;
-  for (const char* c = bytes; c < end; ++c) {
-    if (!MustBeEscaped(*c)) continue;
-    std::memcpy(out, run, static_cast<size_t>(c - run));
-    out = PutEscape(out + (c - run), *c);
-    run = c + 1;
+  for (;;) {
+    const char* const c = FindEscape(bytes, end);
+    const size_t run = static_cast<size_t>(c - bytes);
+    std::memcpy(out, bytes, run);
+    out += run;
+    if (c == end) return out;
+    out = PutEscape(out, *c);
+    bytes = c + 1;
   }
-  std::memcpy(out, run, static_cast<size_t>(end - run));
-  return out + (end - run);
 }
